When a stage of the mesh overlap test fails, the DXF drawings that were judged are gone afterwards, and the contact and meshing drawings of one mesh have already been overwritten by those of the next. A developer cannot look at the wheels that overlap or repeat the check by hand. If the environment variable QYR7_KEEP_DRAWINGS names a directory, a failed stage should leave its drawings there, under the stage's name, with the script calls that judged them. A passing stage, or a run without the variable, should leave nothing behind. The checks themselves stay as they are.

The test writes several DXF files for each stage and hands them to meshoverlap.py, which answers with a count of pairs when all is well. If the answer differs, the failure shows the script's output and, in the mesh loop, the mesh number. The natural next step is to open the drawing, but it no longer exists: Dxf moves every file into dir_, and that is the fixture's scratch directory, which CadLogFixtureT removes in TearDown.

There is a second loss inside the test body. The loop over the three meshes uses the names contact.dxf and meshing.dxf on every pass, so the rename for mesh 2 replaces the files of mesh 1, and mesh 3 replaces those of mesh 2. Keeping the scratch directory alone would therefore not be enough: after a failure in mesh 1, the surviving contact drawing would belong to mesh 3. The names have to carry the mesh number before keeping the files is of any use.

The drawings are also only half of what the check reads. The allowed distances come from jn, which takes g.jnmax for the mesh and adds 0.05, and their values do not appear as such in the failure: the assertion prints the expression with jn(m) in it. Someone who wants to repeat the check would have to work out the stage again to get them. So I want the script calls kept beside the drawings, with the numbers filled in. I route both checks through one small function, Overlap, which notes the call and then passes the same script name, frame and arguments to RunPython.

An environment variable suits this better than a switch in the code or always keeping the files. The tests already use one, QYR7_REQUIRE_VALIDATORS, to change how a run behaves, and a variable needs no rebuild. Keeping everything by default would fill a directory on each run for no benefit. The copy belongs in a TearDown of MeshOverlap, before DefaultStageCad::TearDown is called, because that is the last moment at which dir_ still exists. HasFailure is known there, and it also covers an exception that the test framework has caught and recorded, such as a rename that finds no file.

Take the stage Q3EEOE with a failure in mesh 2. Today the output gives the script's answer and the number 2, and afterwards there is nothing to open. With QYR7_KEEP_DRAWINGS set to /tmp/kept, the directory /tmp/kept/Q3EEOE holds contact2.dxf and meshing2.dxf next to the files of the other meshes and front.dxf, assembly.dxf and turning.dxf. Its calls.txt has four lines, the first for the stage drawings and the third for mesh 2. With the variable unset, KeepDrawings returns at once and the run leaves nothing behind, as it does now.

The noted calls must not point into the scratch directory, since those paths are dead once the test ends. Overlap therefore takes dir_ and its slash out of the arguments before noting them, so that '/scratch/contact2.dxf' becomes 'contact2.dxf' and the line works when it is run from the kept directory. The arguments that go to RunPython keep their full paths. The drawing names the script receives do change, from contact.dxf to contact1.dxf and so on. It gets its files as arguments and probably takes no meaning from their names; that is worth confirming in the script.

Some cases need care. If ezdxf or shapely is missing while validators are required, the test fails before it draws anything; an empty scratch directory is then not copied, so no empty stage directory appears. An empty value of the variable counts as unset. If the target cannot be created or written, the error-code forms of the filesystem calls keep an exception from skipping the base TearDown, and a printed line gives the reason. I do not turn that into a test failure, because the stage has already failed and the copy is only an aid.

A repeated run writes over files of the same name in the stage's directory. I do not clear that directory first, since deleting things under a path a user has typed is a poor surprise. The price is that a run which stops earlier than the previous one can leave older drawings next to newer ones. calls.txt is rewritten each time, so it always says which files the latest run judged.

The existing expectations still pin down what matters: the pair count 15 times GearPair.qp for the stage drawings and 5 for each mesh. I leave both untouched, along with the list of stages. The keeping itself only acts on a failed stage, so a green suite cannot exercise it. It is best tried by hand, by spoiling an expected count for a moment with the variable set and running one of the kept calls.

@@ -2,6 +2,9 @@
 // drawing written as DXF is judged by ezdxf and shapely (meshoverlap.py):
 // no meshing pair shares more than 0.01 mm2, none stands further apart than
 // the mesh's largest normal backlash plus 0.05 mm.
+// With QYR7_KEEP_DRAWINGS naming a directory, a stage that fails leaves its
+// drawings there in a subdirectory of its name, with the calls of
+// meshoverlap.py that judged them (calls.txt, to be run in that place).
 #include "productiontestsupport.h"
 
 #include "common/validators.h"
@@ -11,8 +14,12 @@
 #include "drawings/tooth/toothdrawing.h"
 #include "planetary/projectfile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +40,46 @@
         std::filesystem::rename(telmvar.ProjectName + ".dxf", dir_ + "/" + Name);
         return " '" + dir_ + "/" + Name + "'";
     }
+    // What meshoverlap.py says to Frame and Args. The call is noted with the
+    // bare file names, as it can be repeated beside the kept drawings.
+    std::string Overlap(const std::string& Frame, const std::string& Args)
+    {
+        const std::string scratch = dir_ + "/";
+        std::string args = Args;
+        for (size_t at; (at = args.find(scratch)) != std::string::npos;)
+            args.erase(at, scratch.size());
+        calls_ += "/usr/bin/python3 " + std::string(QYR7_TEST_DIR) + "/meshoverlap.py '" + Frame + "' " +
+                  args + "\n";
+        return RunPython("meshoverlap.py", Frame, Args);
+    }
+    // The scratch directory goes with the base's TearDown.
+    void TearDown() override
+    {
+        if (HasFailure()) KeepDrawings();
+        DefaultStageCad::TearDown();
+    }
+    void KeepDrawings() const
+    {
+        const char* keep = std::getenv("QYR7_KEEP_DRAWINGS");
+        if (keep == nullptr || *keep == '\0') return;
+        std::error_code ec;
+        if (std::filesystem::is_empty(dir_, ec)) return; // failed before the first drawing
+        const std::filesystem::path target = std::filesystem::path(keep) / GetParam().Name;
+        std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(dir_, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        if (ec) {
+            std::cout << "drawings not kept in " << target.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::ofstream(target / "calls.txt") << calls_;
+        std::cout << "drawings kept in " << target.string() << "\n";
+    }
+
+    std::string calls_; // of meshoverlap.py, one a line
 };
 
 TEST_P(MeshOverlap, EveryMeshingPairWithinItsBacklash)
@@ -53,9 +100,8 @@
     const std::string files = Dxf([] { FrontViewWithText(1); }, "front.dxf") +
                               Dxf([] { PlanetDrawView(1, 5); }, "assembly.dxf") +
                               Dxf([&] { RecordStageAnimation(2, run, 1); }, "turning.dxf");
-    EXPECT_EQ(RunPython("meshoverlap.py", "FRAME=RADH",
-                        files + " RADS:RADPI=" + jn(1) + " RADSI:RADPI=" + jn(1) + " RADPI:RADPE=" + jn(2) +
-                            " RADPE:RADH=" + jn(3)),
+    EXPECT_EQ(Overlap("FRAME=RADH", files + " RADS:RADPI=" + jn(1) + " RADSI:RADPI=" + jn(1) +
+                                        " RADPI:RADPE=" + jn(2) + " RADPE:RADH=" + jn(3)),
               "pairs " + q3 + "\n");
     meshanimationservices.AskSettings = [](TMeshAnimationRequest& R) {
         R.Steps = 2;
@@ -66,10 +112,10 @@
         CalcGearPair();
         // The picture, and the frames at the start, a third and two thirds on
         // and the last position.
-        const std::string mesh = Dxf([] { ComposeToothDrawing(1, 1, 7, 1, 1); }, "contact.dxf") +
-                                 Dxf([] { AnimateMeshingOn(1); }, "meshing.dxf");
-        EXPECT_EQ(RunPython("meshoverlap.py", "FRAME=EVOLV1", mesh + " EVOLV1:EVOLV2=" + jn(m)), "pairs 5\n")
-            << m;
+        const std::string ending = std::to_string(m) + ".dxf"; // each mesh its own files
+        const std::string mesh = Dxf([] { ComposeToothDrawing(1, 1, 7, 1, 1); }, "contact" + ending) +
+                                 Dxf([] { AnimateMeshingOn(1); }, "meshing" + ending);
+        EXPECT_EQ(Overlap("FRAME=EVOLV1", mesh + " EVOLV1:EVOLV2=" + jn(m)), "pairs 5\n") << m;
     }
 }
 
